The registry tests don't prove that a parameter is dropped when the current definition has no stored effect. After a definition with an unknown type, only the messages for an integer value are checked. After a definition refused by a full table, no parameter is tried. Please make the tests confirm that such parameters are reported and don't end up on an earlier definition, because that would silently change the wrong effect.

A definition can become current without having an effect behind it. That happens with `broken`, whose type is unknown, and with `last`, which the full table refuses. In both cases `currentDefinition()` returns the new name while the definitions table holds no entry for it. A parameter that follows has no valid target, and the dangerous mistake would be to attach it to a definition that was stored earlier.

The present lines cannot catch that mistake. For `broken` they call `setParameter("speed", "%3")`, then compare standard output with an empty string and the error text with the lookup message. Nothing looks at the tables of `d` after that call. Suppose `setParameter` wrote the message and then fell back to the most recently stored effect without echoing. Output would be empty, the message would match, and the test would pass although `intParams.count()` on `d` had become 1. With the new checks the same fault fails, because the count is 1 where 0 is expected. For `last` the gap is wider: the test confirms the name is current and moves on to the instance table, so no parameter is sent to it.

For `broken` I try three values: `3`, `%3` and `three`. The first character decides whether a value is a float, an int or a text, and each kind has its own table, so a fault in one branch could escape a test that only uses an int. All three should give the same lookup message and no echo, since binding any of them needs the effect that is missing. The capture is cleared before each call so that each message is compared alone. After the loop I check the three counts separately rather than as a sum, so a failure names the table that received the value.

For `last` one int is enough, because the value kinds are already covered by the `broken` case. What matters here is where a stray binding could land. Checking only the final stored definition would assume one particular fallback, while a wrong index could pick any entry. I therefore go through the whole definitions table and expect empty parameter tables on each effect, with the entry's name in the trace. The values in that table are untyped pointers to `Effect`, so the loop needs a cast. The call sits before the existing `capture.clear()`, which means the instance check that follows still starts from an empty capture.

I considered asserting only the message for `last`, but that would repeat the weakness in the `broken` case: a correct message does not show that nothing was bound. The registry itself needs no change, because a failed lookup gives it no effect to bind to. What the tests should pin down is both halves of the outcome, the report with the right name and the untouched earlier definitions.

@@ -165,10 +165,19 @@
     // therefore fails its lookup and echoes nothing, even for an int.
     registry.define("broken", "NoSuchType");
     EXPECT_STREQ(registry.currentDefinition(), "broken");
-    capture.clear();
-    registry.setParameter("speed", "%3");
-    EXPECT_EQ(capture.out(), "");
-    EXPECT_EQ(capture.err(), "Could not find value for parameter broken\n\n");
+    // One value of each kind, since each kind binds into its own table.
+    for (const char* value : {"3", "%3", "three"}) {
+        SCOPED_TRACE(value);
+        capture.clear();
+        registry.setParameter("speed", value);
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), "Could not find value for parameter broken\n\n");
+    }
+    // The message alone does not show that nothing was bound: d, the last definition that was
+    // stored, must not have received the values meant for broken.
+    EXPECT_EQ(effect->floatParams.count(), 0);
+    EXPECT_EQ(effect->intParams.count(), 0);
+    EXPECT_EQ(effect->textParams.count(), 0);
 }
 
 TEST(EffectRegistrySetParameter, ValuesStayValidAsMoreAreAdded) {
@@ -232,6 +241,20 @@
     EXPECT_EQ(capture.err(), "parameter could not be set!\n\n");
     EXPECT_EQ(registry.definitions().count(), ParamTable::kCapacity);
     EXPECT_STREQ(registry.currentDefinition(), "last");
+
+    capture.clear();
+    // The dropped definition has no stored effect, so its parameter is reported under its own name
+    // and must not land on any of the definitions that fill the table.
+    registry.setParameter("speed", "%3");
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "Could not find value for parameter last\n\n");
+    for (int i = 0; i < registry.definitions().count(); ++i) {
+        SCOPED_TRACE(registry.definitions().entry(i).name);
+        const Effect* stored = static_cast<Effect*>(registry.definitions().entry(i).value);
+        EXPECT_EQ(stored->floatParams.count(), 0);
+        EXPECT_EQ(stored->intParams.count(), 0);
+        EXPECT_EQ(stored->textParams.count(), 0);
+    }
 
     capture.clear();
     // The instance table refuses its extra entry the same way, even though definition d0 exists.
